In a report's thread list, a thread running under the FIFO or round-robin real-time policy looks like an ordinary one, because its heading notes only suspension and a non-zero nice value. Show its real-time priority in the heading, since such threads can starve others.

`threadSectionName` builds a thread's heading from its title and adds notes from `readThreadState`. That function supplies only the state letter from the thread's stat line and the nice value from `getpriority`. The nice value belongs to ordinary scheduling. A thread under SCHED_FIFO or SCHED_RR usually still has nice 0, so the `nice != 0` test adds nothing. The fact that best explains a starved process is then missing from the heading.

The stat line that is already read for the state also holds the real-time priority, in field 40 by the kernel's numbering. Taking it from there costs no further file access and describes the same moment as the state letter. `sched_getparam` would also give the number, but it needs another system call with its own error path. I keep the field as text, because it is only compared with "0" and then printed. It gets a marker of its own, since putting it into `<priority:N>` would mix two scales: a larger nice value means less urgent, while a larger real-time priority means more urgent.

Take a thread titled "worker" that is running under SCHED_FIFO at priority 50 with nice 0. Today its heading is "worker:", and with the new code it is "worker: <realtime:50>". An ordinary thread with nice 5 has "0" in field 40, so its heading stays "worker: <priority:5>". A real-time thread that also has a non-zero nice value shows both markers, with the nice value first.

If the stat line is too short to have field 40, `StatField` returns an empty string and no marker appears, just as for "0". A SCHED_DEADLINE thread has 0 in that field as well, so its heading does not change, and the comment names the two policies that are covered. The heading probably also serves as the section's name, so any code that matches such names in full has to be checked. A test should pin down that an ordinary thread gets no `<realtime:` marker. Where the environment permits real-time scheduling, it should also set a worker to SCHED_FIFO and expect its priority in the heading.

@@ -46,10 +46,18 @@
     return lock;
 }
 
-// State letter and nice value of one of our threads; false when it cannot be read.
-bool readThreadState(TThreadId thread, char& state, int& nice) {
-    const std::string stateField = StatField(
-        StatFields(ReadFirstLine("/proc/self/task/" + std::to_string(thread) + "/stat")), 3);
+// State letter, nice value and real-time priority of one of our threads; false when the state
+// cannot be read.
+bool readThreadState(TThreadId thread, char& state, int& nice, std::string& realtime) {
+    const auto fields =
+        StatFields(ReadFirstLine("/proc/self/task/" + std::to_string(thread) + "/stat"));
+    // Field 40 is 1 to 99 under the FIFO and round-robin policies and 0 under any other, which is
+    // given as an empty text.
+    realtime = StatField(fields, 40);
+    if (realtime == "0") {
+        realtime.clear();
+    }
+    const std::string stateField = StatField(fields, 3);
     if (stateField.empty()) {
         return false;
     }
@@ -68,7 +76,8 @@
     std::string name = title + ":";
     char state = 0;
     int nice = 0;
-    if (readThreadState(thread, state, nice)) {
+    std::string realtime;
+    if (readThreadState(thread, state, nice, realtime)) {
         // Both the stopped state and the tracing-stop state are reported as suspended.
         if (state == 'T' || state == 't') {
             name += " <suspended>";
@@ -76,6 +85,10 @@
         // Only a non-default priority is noted, e.g. nice 5 adds " <priority:5>".
         if (nice != 0) {
             name += " <priority:" + std::to_string(nice) + ">";
+        }
+        // A real-time priority is on another scale, so it has a note of its own.
+        if (!realtime.empty()) {
+            name += " <realtime:" + realtime + ">";
         }
     }
     return name;
